Some unusable command-line values get through launch parsing, or are refused with a misleading message. A blank value, as an unset shell variable gives, passes for --start and plays from the beginning, while a blank --file or --url produces a message that names nothing useful. A folder whose name ends like a media file is accepted as --file. A broken playlist link given as the only --url is told to be the only --url. Blank values and such folders should be refused with a message that states the real problem, and the broken playlist link should get one too, so the operator knows what to correct.

The three cases have one cause in common: parse tests a value for something slightly different from what it needs to know. The value lambda asks whether a next argument exists and whether it starts with "--", but not whether it holds any text. checkFiles asks whether the path exists and whether its name has a media extension, but not whether it is a folder. checkLinks looks for "list=" in a link and concludes that the link is a playlist in the wrong company, without asking whether there is any company.

The blank value matters most for --start, because there it succeeds silently. With --file a.mp3 --start "", the lambda returns the empty string and PlaybackRange::make("", "") accepts it, since an empty start means 0. The slot in starts is then set to "", which is exactly what it holds when no --start was given. An operator whose script expands an unset variable therefore hears the recording from the beginning and is told nothing. With the change, the same arguments throw "--start has a blank value." followed by the usage text.

For the other flags a blank value mostly fails already, but the message is poor. A blank --url in YouTube mode ends as "Not a YouTube video link: " with nothing after the colon. I want the refusal in the value lambda rather than in each branch, because every flag that takes a value goes through it, and the flag name is at hand there. I use text::trimmed, so a value made only of spaces or line breaks counts as blank too. That matches the Start text, which PlaybackRange::make also trims.

I keep the message separate from "needs a value." because the two mistakes look different to the person who made them. A missing value means that something was left out or another flag follows. A blank value means that something was passed and turned out to be empty, usually through quoting in a script. The flag reference is bound to its element of arguments before i moves, so it still names the right flag after ++i.

Refusing blanks this early has two side effects. A blank --start that comes before any --file or --url now gets the blank message instead of the one about its position, which is fine because both are mistakes. Also, a blank --url or --file together with --input microphone is now refused, where today it stays in the options unchecked. The comment beside the mode checks says that links and files given with the microphone are unchecked, so it has to mention this exception.

For folders, take a directory named set.mp3. fs::exists is true for it, and MediaFile::isSupported decides from the extension of the name, so checkFiles lets it through and the failure is left to whatever tries to play it. I add an fs::is_directory test that reports "This is a folder, not a media file: " and the path. It goes after the extension test on purpose: a folder without a media extension, such as the home folder from a bare "~", keeps the "Not an MP3, MP4, or M4A file: " message it gets today.

Requiring fs::is_regular_file would be the stricter alternative, but it would also turn away a named pipe with a media extension, which passes today and which somebody may rely on. Only the folder is certainly wrong, so only the folder is refused. The call takes the same std::error_code as the fs::exists call, so a failed lookup cannot throw a filesystem exception out of parse.

In checkLinks, consider a single playlist link whose "list=" has nothing after it. playlistID finds no ID, so the playlist flag is false and the link enters the loop. videoID finds nothing either, "list=" is present, and the operator reads "A playlist link plays alone: give it as the only --url." It already is the only one. With the change the message is "Not a YouTube video or playlist link: " plus the link. The same happens to a single link from another site that merely carries "list=" in its query.

I replace the playlist flag with one that says whether the link is alone, and return early when that single link has a playlist ID. The early return skips the loop, as the playlist flag does today, and the test for several videos, which cannot apply to one link, so a good playlist is accepted as before. With two or more links the results stay as they are: a link with "list=" and no video ID still gets the advice to play it alone, and an unusable link is still reported before the number of links. A broken playlist link beside another one gets that advice first, and the accurate message once it is given alone.

Tests should pin down a blank and a spaces-only value for --start, a blank --url and --file, and a blank --url with the microphone input. They should also cover a temporary directory named with a media extension, and a folder without one to hold its present message. For links, I would check the single broken playlist link, the same link beside a valid video, and a single good playlist. The message texts deserve exact comparison, because the wording is most of what changes here.

@@ -59,17 +59,18 @@
     if (options.youtubeURLs.empty()) throw withUsage("--input youtube needs a YouTube link in --url.");
     // A playlist link counts only when it is the sole link. Beside a second link it goes through
     // the loop below, where a link that has no video ID but contains "list=" gets its own message.
-    const bool playlist = options.youtubeURLs.size() == 1 && YouTubeURL::playlistID(options.youtubeURLs.front());
-    if (!playlist) {
-        for (const auto& link : options.youtubeURLs) {
-            if (YouTubeURL::videoID(link)) continue;
-            if (link.find("list=") != std::string::npos)
-                throw withUsage("A playlist link plays alone: give it as the only --url.");
-            throw withUsage("Not a YouTube video link: " + link);
-        }
+    const bool alone = options.youtubeURLs.size() == 1;
+    if (alone && YouTubeURL::playlistID(options.youtubeURLs.front())) return;
+    for (const auto& link : options.youtubeURLs) {
+        if (YouTubeURL::videoID(link)) continue;
+        if (link.find("list=") == std::string::npos) throw withUsage("Not a YouTube video link: " + link);
+        // A sole link that gets here has no usable playlist ID: nothing follows its "list=", say,
+        // or it belongs to another site. Advice to give it alone would send the operator in circles.
+        if (alone) throw withUsage("Not a YouTube video or playlist link: " + link);
+        throw withUsage("A playlist link plays alone: give it as the only --url.");
     }
     // Tested after the loop, so an unusable link among several is reported before their number is.
-    if (options.youtubeURLs.size() > 1)
+    if (!alone)
         throw LaunchError::invalid("Playing several videos in a row is only in development builds.");
 }
 
@@ -82,6 +83,10 @@
         if (!fs::exists(file, error)) throw LaunchError::invalid("No such file: " + file.string());
         // The message names the usual kinds; a WAV file passes too.
         if (!MediaFile::isSupported(file)) throw LaunchError::invalid("Not an MP3, MP4, or M4A file: " + file.string());
+        // The kind is read from the name alone, so a folder called "set.mp3" gets this far. Other
+        // things that are not regular files, such as a named pipe, are let through.
+        if (fs::is_directory(file, error))
+            throw LaunchError::invalid("This is a folder, not a media file: " + file.string());
     }
     if (options.files.size() > 1)
         throw LaunchError::invalid("Playing several files in a row is only in development builds.");
@@ -126,10 +131,14 @@
         // Takes the next argument and moves i onto it, so the loop doesn't read the value as a
         // flag; each branch may call it only once. A following argument that starts with "--"
         // counts as a missing value, so "--url --start" throws, while a single dash is accepted.
+        // A blank value, which a script passes when its variable is unset, is refused for every
+        // flag with a message of its own.
         auto value = [&]() -> const std::string& {
             if (i + 1 >= arguments.size() || arguments[i + 1].starts_with("--"))
                 throw withUsage(flag + " needs a value.");
-            return arguments[++i];
+            const std::string& next = arguments[++i];
+            if (text::trimmed(next).empty()) throw withUsage(flag + " has a blank value.");
+            return next;
         };
         if (flag == "--input") {
             const std::string lowered = text::lowercased(value());
@@ -149,7 +158,8 @@
             const std::string& start = value();
             if (options.starts.empty()) throw withUsage("--start goes after the --file or --url it is for.");
             // The range is built only to test the time; the text itself is stored as typed, and a
-            // repeated --start replaces the earlier one.
+            // repeated --start replaces the earlier one. A blank text would count as 0 here and
+            // look like no --start at all in the list, but value() has already refused it.
             if (!PlaybackRange::make(start, ""))
                 throw LaunchError::invalid("Not a time for --start: " + start + " (e.g. 1:00:00 or 30:50)");
             options.starts.back() = start;
@@ -176,7 +186,8 @@
     else if (!options.youtubeURLs.empty()) options.input = InputMode::youtube;
     else if (!options.files.empty()) options.input = InputMode::mediaFile;
     else options.input = InputMode::microphone;
-    // Links or files given with the microphone stay in the record unchecked.
+    // Links or files given with the microphone stay in the record unchecked, except that a blank
+    // one has already been refused above.
     if (options.input == InputMode::youtube) checkLinks(options);
     if (options.input == InputMode::mediaFile) checkFiles(options);
     checkLanguages(options);
